The chapter table's selection belongs to row numbers, not to chapters. When a new time moves a chapter past another one, the same row stays selected and now holds a different chapter, so the next Delete or Rename hits the wrong one. Undo, redo and a rate change that reorder the list do the same, and a newly loaded file with as many chapters inherits the old selection. The selection and the current cell should stay with their chapters through a reordering. They should end when another source is loaded, and stay put when adding a chapter is refused.

The table shows `edited_`, and every chapter in it has an id in `edited_.ids` that survives reordering. The view's selection, however, is kept by Qt as row and column numbers. When an edit changes the order of the chapters, nothing translates those numbers, so the highlighted row silently changes its meaning.

I start with `Edit`. It calls `ApplyListEdit`, pushes the command and calls `ListChapters`, and that is all as far as the view is concerned. The model's `Reset` is documented to keep the view's selection and any open editor when the row count is unchanged. That is right for a rename, but a `MoveChapter` also leaves the row count unchanged while it can put the ids in another order. The kept selection is then on the wrong chapter.

Take three chapters at 0:00:00, 0:01:00 and 0:02:00 with ids 0, 1 and 2, and row 1 selected and current. Setting that chapter's time to 0:03:00 turns the ids into 0, 2, 1. Under the present lines row 1 stays selected, and row 1 is now id 2, the chapter at 0:02:00. Pressing Delete straight away removes that chapter instead of the one just moved. With the new lines id 1 is looked up in the new order and found at row 2, so row 2 becomes both the selection and the current row.

The same fault sits in two more places. `redo` applies the command again and calls `ListChapters`. `Rebuild` replaces `edited_` and does likewise, and undo and a rate change probably both go through it. If the user clicks the moved chapter in row 2 and then undoes the move, the ids go back to 0, 1, 2 and row 2 is id 2, again a chapter nobody picked. With the new lines the old order 0, 2, 1 says that row 2 was id 1, and id 1 is now in row 1.

The obvious small remedy is to set the current index in the function that moves a chapter, much as `AddChapterAt` does for a new one. I decide against it. It would not help redo or `Rebuild`, and the view's `setCurrentIndex` would probably collapse a selection of several rows to one. I want one helper that each reordering path calls after `ListChapters`.

The helper, `FollowChapters`, needs only the ids before and after the change. Since the view keeps its rows when the count is the same, the old ids translate each selected row into a chapter, and the new ids give that chapter's row. So each caller copies `edited_.ids` before changing anything and passes the copy afterwards. I cannot do this inside `ListChapters` alone, because by the time it runs the old order has gone, and remembering it there would need a new member in the header.

When the two id lists are equal, the helper returns at once, so renames, language changes and order-preserving shifts leave the selection and an open editor exactly as they are. It also returns when the sizes differ. In that case the model presumably resets the view, the old rows no longer exist there, and I leave that behaviour alone. Equal sizes do not guarantee the same chapters, though. A rate change could make a drop of short chapters pick different ones, so an id that is no longer listed is simply left out of the selection.

Large lists matter here, since the bench for this window opens a file with a million chapters. Copying and comparing a vector of 32-bit ids is cheap at that size. To build the new selection I sort the chosen ids, walk the new order once with a binary search per row, and join neighbouring rows into one `QItemSelectionRange`. Selecting everything therefore stays one range or very few, instead of one range per row. The ranges span all columns, which fits a table whose rows stand for chapters.

The current cell is handled separately from the selection, because commands such as Rename and Set Time probably act on the current row. I set it through the selection model with `NoUpdate`, so that it moves without disturbing the rows just selected, and I keep its column. If its chapter is no longer listed, `RowOf` returns -1, the model's `index` gives an invalid index, and there is no current cell. That is better than a current cell on a stranger.

An open cell editor needs care. When the current index changes, Qt commits the editor of the previous cell, and that cell now holds another chapter. If Undo is chosen from the menu while a name is being typed, the commit would give the text to the wrong chapter, and would do so in the middle of the undo. So I close the editor first with `closePersistentEditor`, which drops the unfinished text. The method is named for persistent editors, but as far as I know it closes whichever editor is open at that index, and this still has to be checked in a test. When the current chapter keeps its row, the helper returns before that point and the typing goes on.

A time typed into the table itself takes the same road: the commit reaches `Edit`, and the helper then moves the current cell while the commit is still running. Qt guards against committing an editor again while its commit is under way, and the value has already been read by then, so closing the editor at that moment loses nothing. It is still the path I would test most carefully.

`ShowChapters` is the opposite case. Ids start again from 0 for each source, so following them from one file to the next would be meaningless. With an equal chapter count, the present lines let the old rows stay selected in the new list. I clear the selection model at the very start, before `source_chapters_` and `edited_` change. Should an editor be open, its text then goes to the old chapters, whose undo stack is cleared a few lines later, and never to the new ones.

`AddChapterAt` loses the current cell in another way. `Edit` catches an `Error` itself and returns normally, so after a refused addition the code still increments `next_id_`, fails to find the id, and hands the view an index past the last row, which is invalid. With three chapters and id 3 refused, the search ends at position 3 and the current cell is cleared. The new lines look for the id first and return when it is missing, so the current cell stays and the id is not used up, which is what the comment there already promises. A successful addition still selects the new chapter's name cell.

A test should move a chapter past its neighbour through Set Time and check that the current row and the selected row both hold the moved id, then delete and check which chapter is gone. It should repeat the check after undo and redo, with several rows selected, and with a time typed into the cell. Two more cases are worth pinning down: loading a second file with the same count leaves nothing selected, and a rename leaves the selection as it is.

@@ -84,6 +84,57 @@
   return label;
 }
 
+// The row of the chapter with the id; -1 when it is not listed.
+int RowOf(const std::vector<ChapterId>& ids, ChapterId id) {
+  const auto found = std::ranges::find(ids, id);
+  return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The rows of the chosen chapters (their ids sorted) in a list with these ids. Neighbouring rows
+// make one range, so that a million selected rows stay a few ranges.
+QItemSelection RowsOf(const std::vector<ChapterId>& chosen, const std::vector<ChapterId>& ids,
+                      const QAbstractItemModel& model) {
+  QItemSelection rows;
+  const int count = static_cast<int>(ids.size());
+  const int last_column = model.columnCount() - 1;
+  for (int row = 0; row < count; ++row) {
+    const int first = row;
+    while (row < count &&
+           std::ranges::binary_search(chosen, ids[static_cast<std::size_t>(row)])) {
+      ++row;
+    }
+    if (row == first) continue;
+    rows.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, last_column)));
+  }
+  return rows;
+}
+
+// Puts the table's selection and current cell back on the chapters they were on before the list
+// changed from the ids before to the ids now. With as many rows as before the view keeps the row
+// numbers, which may be other chapters' now; with more or fewer it starts without a selection.
+void FollowChapters(ChapterTableView& table, const std::vector<ChapterId>& before,
+                    const std::vector<ChapterId>& now) {
+  if (before.size() != now.size() || before == now) return;
+  QItemSelectionModel& selection = *table.selectionModel();
+  const QModelIndex current = table.currentIndex();
+  std::vector<ChapterId> chosen;
+  for (const QItemSelectionRange& range : selection.selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      chosen.push_back(before[static_cast<std::size_t>(row)]);
+    }
+  }
+  std::ranges::sort(chosen);
+  selection.select(RowsOf(chosen, now, *table.model()), QItemSelectionModel::ClearAndSelect);
+  if (!current.isValid()) return;
+  const int row = RowOf(now, before[static_cast<std::size_t>(current.row())]);
+  if (row == current.row()) return;
+  // The cell is another chapter's now: text still being typed there must not go to that one.
+  table.closePersistentEditor(current);
+  // A chapter no longer listed (row -1) leaves no current cell.
+  selection.setCurrentIndex(table.model()->index(row, current.column()),
+                            QItemSelectionModel::NoUpdate);
+}
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -99,12 +150,14 @@
   const ListEdit& edit() const { return edit_; }
   void redo() override {
     if (std::exchange(made_, false)) return;  // made before it was pushed
+    const std::vector<ChapterId> before = window_.edited_.ids;
     try {
       ApplyListEdit(edit_, window_.edited_, window_.input_rate_, window_.output_rate_);
     } catch (const Error&) {
       // Made once at these rates already; a failure here leaves the list as it was.
     }
     window_.ListChapters();
+    FollowChapters(*window_.chapter_list_, before, window_.edited_.ids);
   }
   void undo() override {
     try {
@@ -284,6 +337,9 @@
 }
 
 void MainWindow::ShowChapters(std::filesystem::path source, LoadedChapters loaded) {
+  // What is selected are chapters of the source before: it must not pass to the rows of this one,
+  // which the view would let it do when both have as many.
+  chapter_list_->selectionModel()->clear();
   source_ = std::move(source);
   source_chapters_ = std::move(loaded.chapters);
   edited_.title = std::move(loaded.retimed);
@@ -314,6 +370,7 @@
   for (int index = 0; index < edit_count; ++index) {
     edits.push_back(&static_cast<const ListEditCommand*>(undo_stack_->command(index))->edit());
   }
+  const std::vector<ChapterId> before = edited_.ids;
   // Their drops were told when the edits were made; doing them again does not tell them again.
   edited_ = RunWhilePainting(this, "Re-timing the chapters…", [&] {
     try {
@@ -328,6 +385,7 @@
     }
   });
   ListChapters();
+  FollowChapters(*chapter_list_, before, edited_.ids);
 }
 
 void MainWindow::ListChapters() {
@@ -380,6 +438,7 @@
 }
 
 void MainWindow::Edit(ListEdit edit, const QString& text) {
+  const std::vector<ChapterId> before = edited_.ids;
   std::vector<Chapter> dropped;
   try {
     dropped = ApplyListEdit(edit, edited_, input_rate_, output_rate_);
@@ -391,6 +450,8 @@
   const ChapterEditRequest told = request != nullptr ? *request : ChapterEditRequest{};
   undo_stack_->push(new ListEditCommand(*this, std::move(edit), text));
   ListChapters();
+  // A chapter moved past others takes the selection with it.
+  FollowChapters(*chapter_list_, before, edited_.ids);
   if (request != nullptr) ReportDropped(told, dropped);
 }
 
@@ -539,10 +600,11 @@
   } catch (const Error& failure) {
     return ReportFailure(failure);
   }
-  ++next_id_;  // only an id given is used up
+  const int row = RowOf(edited_.ids, next_id_);
+  if (row < 0) return;  // refused, as Edit has told: the current cell stays where it is
+  ++next_id_;           // only an id given is used up
   // The new chapter is selected, so that it can be named at once.
-  const auto row = std::ranges::find(edited_.ids, next_id_ - 1) - edited_.ids.begin();
-  chapter_list_->setCurrentIndex(model_->index(static_cast<int>(row), ChapterTableModel::kName));
+  chapter_list_->setCurrentIndex(model_->index(row, ChapterTableModel::kName));
 }
 
 void MainWindow::DeleteSelected() {
